When pvs_post_result_part_ocr gets a bad entry in percents or an unsupported percentage, it notices only partway through, after the spare record has been emptied and perhaps earlier pieces processed. Such calls should fail with the same range error before any of that work starts.

The function empties p->line.spare first and only then enters the loop over the pieces, where both percentage arguments are checked. The test on percents[j] runs at the top of each pass, so a bad entry is found only when its own piece comes up. The test on percentage sits further down the body, after the piece has been placed and widened. Neither check depends on anything the loop computes: percents, pieces and percentage are all fixed when the call is made. They are plain argument errors that happen to be reported late.

Take pieces 2, percents {50, 0} and a supported percentage. Today the pass for j = 0 succeeds on its checks and goes on to handle the first piece, which probably means a full line recognition, and only j = 1 sets PVS_ERR_POST_RANGE. With the checks ahead of the loop, the same call returns PVS_ERR_POST_RANGE at once, and spare.char_num keeps its value. With percents {50, 50} and a percentage for which stretch_step gives a negative value, the error does come on the first pass today, but the spare record has already been emptied by then. That call also returns early with the same code.

I put the checks right after the test for a missing page, so a null page still answers PVS_ERR_POST_NULL even when a percentage is bad as well. Placing them directly before the loop would avoid the wasted pieces but would still empty the spare record on a rejected call. The stretch step d is the same for every piece, so I compute it once there and let the calculation of grown use it. A plain return is safe at that point, because the orientation has not been saved yet and there is nothing to restore.

One difference remains for callers: if an earlier piece would have failed with another error, a bad later percentage now wins and the result is PVS_ERR_POST_RANGE. The callers in the rules code pass a single piece with 100 or 150, so they should see no change. A test should set spare.char_num to a nonzero value, call with {50, 0}, and expect the range error with that count and the string both unchanged. A second case should do the same with an unsupported percentage.

@@ -315,6 +315,12 @@
     const MO_INT32 pw = p->image.page_width;
     const MO_INT32 ph = p->image.page_height;
     if (page == nullptr) return PVS_ERR_POST_NULL;
+    // The percentages are checked before the spare record is emptied and before any piece is
+    // recognised, so a rejected call does no work and loses nothing.
+    const MO_INT32 d = stretch_step(percentage);
+    if (d < 0) return PVS_ERR_POST_RANGE;
+    for (MO_INT32 j = 0; j < pieces; ++j)
+        if (percents[j] < 1 || percents[j] > 100) return PVS_ERR_POST_RANGE;
     // The spare record collects only the characters found by this call.
     p->line.spare.char_num = 0;
     // The orientation is restored after the loop so that the piece recognitions do not change it
@@ -336,10 +342,6 @@
 
     MO_INT64 next = (vertical ? string->box_y : string->box_x) + g;
     for (MO_INT32 j = 0; j < pieces && rc == PVS_OK; ++j) {
-        if (percents[j] < 1 || percents[j] > 100) {
-            rc = PVS_ERR_POST_RANGE;
-            break;
-        }
         MO_INT32 a = static_cast<MO_INT32>(next);
         // Pieces of percents {50, 50} over a run of 50 are 25 pixels each, starting at box offsets
         // 29 and 54.
@@ -351,11 +353,6 @@
         // whole string box is used.
         widen_piece(&a, &len, vertical ? ph : pw);
         widen_piece(&b, &side, vertical ? pw : ph);
-        const MO_INT32 d = stretch_step(percentage);
-        if (d < 0) {
-            rc = PVS_ERR_POST_RANGE;
-            break;
-        }
         const MO_INT64 grown = d == 0 ? len : len + (len + d - 1) / d;
         // A piece whose stretched area exceeds PVS_PART_PIECE_MAX is skipped without an error and
         // adds no characters.
